The `click` mode of framewatch trusts its arguments. A mistyped X, Y or MIN_AREA is silently read as some other number, and an empty MIN_AREA becomes 0. A point outside the window or off the screen is clicked anyway, and an unmapped window can be picked although a mapped one has the same name. The benchmark then gives a wrong figure or waits for a frame that cannot come. Such input should end with a message naming the problem before the pointer moves, and a mapped window should be preferred. Valid calls should behave as before.

The numbers for a click come straight from the command line through `std::atoi` and `std::atol`. Neither function can report a failure: text without leading digits becomes 0, and text with trailing rubbish becomes whatever its leading digits say. For a measuring tool this is the worst kind of leniency, because the run goes on with a different point or threshold and may still print a plausible number.

The empty MIN_AREA is the case that worries me most. If a script passes a quoted variable that is not set, `argc > 5` holds and `std::atol("")` gives 0, so the default of 20000 is not used. The usage comment says that the default exists to ignore a button's pressed look and the status bar's clock. With a threshold of 0 those small drawings probably count as the new page, and the figure comes out too short without any sign of trouble.

X and Y have a second problem, since they are cast to `int16_t` when the window position is translated. An X of 65546 passes `std::atoi` unharmed and then wraps to 10 in the cast, so the click lands near the left edge of the window. A syntax check alone does not catch this. The number also has to fit what the protocol can carry.

I therefore want one helper, `numberArgument`, that reads a decimal number with `std::strtol`, requires that the whole text is consumed, and checks the value against 0 and an upper limit. For X and Y the limit is 32767, the largest signed 16-bit value. With "12O" as X, where the last character is a letter, the present code clicks at column 12. The new code prints that X must be a whole number from 0 to 32767, quotes the text it got, and exits through `fail`.

For MIN_AREA I use the square of the same limit, 1073676289. That value fits in a `long` even where `long` has 32 bits, and an overflowing number makes `std::strtol` return `LONG_MAX` or `LONG_MIN`, both of which lie outside the accepted range. So I do not need to look at `errno`. Zero stays valid, because asking for any drawing at all is a reasonable request when it is made on purpose. A negative threshold means nothing more than zero does, so I refuse it as a mistake.

A well-formed number can still be a wrong point. The present code translates X, Y from the window to the root and never asks how large the window is. Take a window 800 pixels wide and 600 high, and the point 800, 300. The valid columns run from 0 to 799, so this point is just past the right edge, and today the press goes to whatever lies there. With the new check the program says that the point 800,300 lies outside the window, and adds that the window is 800x600, which is usually enough to see what went wrong.

The translated point needs the same test against the root window. A window may hang partly over the edge of the screen, so a point can be inside the window and still have a negative root coordinate. If the window's left edge is at -100, then X 40 gives a root X of -60. The pointer cannot go there, and the server probably holds it at the screen's edge, so the click would happen somewhere else. Because both tests compare a point with the size from `xcb_get_geometry`, one function, `requireInside`, serves the window and the screen and only needs a different description for the message.

The reply to the translation also carries a `child` field, and comparing it with the window looks like a shorter way to test everything at once. I decide against it. That comparison also fails when another top-level window covers the point, for instance a menu that the program itself has opened over its main window. Clicking an entry there and timing the main window's redraw is a sensible measurement, and it works today, so I do not want to forbid it.

I also consider refusing a MIN_AREA larger than the window's present area. A click may make the window grow, however, and a drawing after that can exceed the old area. The size before the press does not prove that the request is impossible, so I leave that judgement to the caller and only check that the number itself makes sense.

Choosing the window matters more once its size is checked. `findWindow` takes the first child of the root whose name matches, whether it is mapped or not. Toolkits often keep a small unmapped helper window that bears the application's name. If such a helper comes first, the present code translates coordinates from it and watches it for damage, although an unmapped window shows no drawing. With the geometry test alone, a perfectly good point would even be refused, because it is compared with the helper's tiny size.

So the search goes on until it meets a mapped window of that name, and it remembers the first unmapped match only as a fallback. If exactly one window matches and it is mapped, the result is the same as now. If several mapped windows share the name, the first of them in the tree's order is still taken. The difference arises only where an unmapped window precedes a mapped one.

I keep the fallback rather than returning 0, because the two failures deserve different messages. A missing window still gives "no top-level window with that name", word for word, in case a script looks for it. If only unmapped windows match, the program says that the window with that name is not mapped. `click` asks `isMapped` once more for this, which costs one round trip well before the press and therefore does not enter the measured time.

The order of the checks is important. Both calls of `requireInside` come before `watchDamage` and before the fake motion event, so a refused call leaves the pointer where it was and presses nothing. A window that disappears between the search and the checks is covered as well: a missing attributes reply counts as not mapped, and a missing geometry reply ends with a message that the size is unknown. The usage comment has to state the accepted values, since a caller will now meet these refusals.

A test should run against a virtual X server with a plain window of known size. It should pin down that "12O", an empty MIN_AREA and 65546 each exit with status 1 and print no figure, that column 799 of an 800 pixel wide window is accepted while 800 is not, and that a refused call does not move the pointer. It should also create an unmapped window with the same name ahead of the mapped one and check that the click reaches the mapped one. Finally, a call without MIN_AREA should still use 20000.

@@ -14,6 +14,11 @@
 //       from the press to the first drawing of at least MIN_AREA pixels in
 //       one rectangle (default 20000: a page, not a button's pressed look
 //       nor the status bar's clock).
+//       X and Y are whole numbers, counted from the window's corner; the
+//       point must lie inside the window and on the screen. MIN_AREA is a
+//       whole number too, 0 for any drawing. Anything else is refused before
+//       the pointer moves. A mapped window of that name goes before an
+//       unmapped one.
 //
 // Only the core protocol library is used; the two extension requests are
 // put together here.
@@ -47,6 +52,24 @@
 {
     std::fprintf(stderr, "framewatch: %s\n", text);
     std::exit(1);
+}
+
+// Coordinates travel to the X server as signed 16-bit numbers.
+constexpr long maxCoordinate = 32767;
+
+// Reads a number of the command line, which must be whole and from 0 to most.
+// Anything else ends the program: a misread number would still give a figure,
+// but of another click.
+long numberArgument(const char *name, const char *text, long most)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > most) {
+        const std::string message = std::string(name) + " must be a whole number from 0 to "
+            + std::to_string(most) + ", not \"" + text + "\"";
+        fail(message.c_str());
+    }
+    return value;
 }
 
 // Sends one extension request (a whole number of 4-byte words, header
@@ -108,16 +131,49 @@
     return name;
 }
 
+bool isMapped(xcb_connection_t *c, xcb_window_t w)
+{
+    xcb_get_window_attributes_reply_t *r =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    const bool mapped = r && r->map_state != XCB_MAP_STATE_UNMAPPED;
+    free(r);
+    return mapped;
+}
+
+// Ends the program unless x, y, counted from the window's own corner, lies
+// inside the window; what names the window in the message.
+void requireInside(xcb_connection_t *c, xcb_window_t w, const std::string &what, int x, int y)
+{
+    xcb_get_geometry_reply_t *r = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    if (!r)
+        fail(("the size of " + what + " is unknown").c_str());
+    if (x < 0 || y < 0 || x >= r->width || y >= r->height) {
+        const std::string message = "the point " + std::to_string(x) + "," + std::to_string(y)
+            + " lies outside " + what + ", which is " + std::to_string(r->width) + "x"
+            + std::to_string(r->height);
+        fail(message.c_str());
+    }
+    free(r);
+}
+
+// The first mapped top-level window of that name. Toolkits may keep unmapped
+// helper windows of the same name; one of those is returned only when no
+// mapped window has it.
 xcb_window_t findWindow(xcb_connection_t *c, xcb_window_t root, const std::string &title)
 {
     xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
     if (!tree)
         return 0;
     xcb_window_t found = 0;
+    bool mapped = false;
     const xcb_window_t *children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i)
-        if (windowName(c, children[i]) == title)
+    for (int i = 0; i < xcb_query_tree_children_length(tree) && !mapped; ++i) {
+        if (windowName(c, children[i]) != title)
+            continue;
+        mapped = isMapped(c, children[i]);
+        if (mapped || !found)
             found = children[i];
+    }
     free(tree);
     return found;
 }
@@ -184,12 +240,17 @@
     const xcb_window_t window = findWindow(c, root, title);
     if (!window)
         fail("no top-level window with that name");
+    if (!isMapped(c, window))
+        fail("the window with that name is not mapped");
+    requireInside(c, window, "the window", x, y);
     xcb_translate_coordinates_reply_t *at =
         xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, int16_t(x), int16_t(y)), nullptr);
     if (!at)
         fail("the window's position is unknown");
     const int16_t rx = at->dst_x, ry = at->dst_y;
     free(at);
+    // A window may hang over the screen's edge, where the pointer cannot go.
+    requireInside(c, root, "the screen", rx, ry);
 
     watchDamage(c, window);
     fakeInput(c, XCB_MOTION_NOTIFY, 0, root, rx, ry);
@@ -253,8 +314,12 @@
     const std::string mode = argv[1];
     if (mode == "start")
         return start(c, root, argv[2]);
-    if (mode == "click" && argc >= 5)
-        return click(c, root, argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
-                     argc > 5 ? std::atol(argv[5]) : 20000);
+    if (mode == "click" && argc >= 5) {
+        const long x = numberArgument("X", argv[3], maxCoordinate);
+        const long y = numberArgument("Y", argv[4], maxCoordinate);
+        const long minArea =
+            argc > 5 ? numberArgument("MIN_AREA", argv[5], maxCoordinate * maxCoordinate) : 20000;
+        return click(c, root, argv[2], int(x), int(y), minArea);
+    }
     fail("usage: framewatch start TITLE | framewatch click TITLE X Y [MIN_AREA]");
 }
